The soak test accepts bad settings silently. A mistyped MORVEL_SOAK_MEMORY_BOUND_KIB turns the memory check off, and a mistyped MORVEL_SOAK_CLICKS runs the default number of clicks. The memory check also passes when resident memory cannot be read. A green run may therefore have checked nothing.

A value of either variable that is not a whole number of zero or more should fail the test before the window opens. An empty value should count as unset for both, so an empty bound no longer disables the check. With the bound in force, unreadable memory should fail the test. Zero keeps its present meaning for each.

Both settings go through qEnvironmentVariableIntValue without its ok argument, and that function returns 0 for text it cannot convert. For MORVEL_SOAK_CLICKS, 0 fails the "> 0" test, so the run falls back to 300'000. For MORVEL_SOAK_MEMORY_BOUND_KIB it is worse: the variable is set, so the 0 is taken as it is, and 0 is the documented way to turn the check off. A typing error in the bound therefore disables the very check that the variable configures.

The memory reading has a similar hole. RssKiB gives -1 where it cannot read the figure. If both readings fail, the difference is -1 minus -1, which is 0, and 0 is within any positive bound. If only the last one fails, the difference is negative and passes too. The qInfo line would print the -1, but nobody reads the output of a test that passes.

Two concrete values show the first problem. With MORVEL_SOAK_MEMORY_BOUND_KIB set to "4MB", boundKiB is 0 today and the growth is never compared; with the new lines the function stops at a QVERIFY2 that names the variable. With MORVEL_SOAK_CLICKS set to "1e6", someone who wants a million clicks gets 300'000 today, and now gets a failure instead. A well-formed "1200" gives 1200 clicks before and after.

I put the reading into one small function, CountFromEnvironment, because the two variables need the same rule and differ only in their defaults. It returns an optional, so a refused text cannot be confused with a valid 0. I keep qEnvironmentVariableIntValue as the parser and only use its ok result, so any non-negative number that converts today still converts to the same value. Falling back to the default with a warning would be milder, but a warning in a long run is as easy to miss as the present silence. Both checks stand before the LiveWindow is made, so a bad setting costs no clicks.

Zero needs care because it means different things. For the clicks it means the default today, and I leave that alone by passing 0 as the default and keeping the "> 0" choice of 300'000. For the bound it switches the check off for valgrind, which also stays. Negative numbers are a different matter: today -5 clicks means 300'000 and a bound of -5 means no check, and neither is a sensible request, so both are refused. A number too large for an int already fails to convert, so it is refused as well.

An empty value is the one case where I choose a new meaning rather than a failure. A script that passes on an undefined variable easily produces one, and for the clicks it already gives the default. For the bound it gives 0 today, which drops the check. Treating empty as unset in both places makes the bound 2048 there. Anyone who relies on an empty bound to disable the check has to write 0, which is what the comment has always asked for.

The check on the readings belongs inside the existing "boundKiB > 0" branch. Placed there, it does not affect a run that has turned the bound off, nor an AddressSanitizer build, which skips the comparison altogether. The consequence is that a system without a readable /proc now fails under the default bound where it used to pass. I think that is right, since the comparison is meaningless there, and the message tells the user to set the variable to 0. A running process has a positive resident size, so "> 0" for both readings is a safe condition.

The parsing rule deserves its own quick test, since the long run only ever sees one setting at a time. It uses a variable of its own, so that it cannot disturb the real two, and removes it at the end. It should pin the default for unset and empty, the values 0 and 1200, and the refusal of trailing letters, plain words, a negative number and one beyond int. The unreadable-memory case I leave without a test, because provoking it would need a way to replace RssKiB.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "application.h"
 #include "morvel_test/process_memory.h"
@@ -15,19 +16,47 @@
 using namespace morvel;
 using test::RssKiB;
 
+// A whole number, zero or more, from the environment; the default where the variable is unset
+// or empty. Nothing for any other text, so that a mistyped setting is not taken for a zero.
+static std::optional<long> CountFromEnvironment(const char* name, long byDefault) {
+    if (qEnvironmentVariableIsEmpty(name)) return byDefault;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 0) return std::nullopt;
+    return value;
+}
+
 class SoakTest : public QObject {
     Q_OBJECT
 private slots:
+    void countsFromEnvironment() {
+        const char* name = "MORVEL_SOAK_TEST_COUNT";
+        const auto read = [&](const char* text) {
+            qputenv(name, text);
+            return CountFromEnvironment(name, 7);
+        };
+        qunsetenv(name);
+        QVERIFY(CountFromEnvironment(name, 7) == 7);
+        QVERIFY(read("") == 7);
+        QVERIFY(read("0") == 0);
+        QVERIFY(read("1200") == 1200);
+        for (const char* text : {"12k", "many", "-5", "99999999999"}) {
+            QVERIFY2(!read(text), text);
+        }
+        qunsetenv(name);
+    }
+
     void randomClicks() {
-        const long clicks = qEnvironmentVariableIntValue("MORVEL_SOAK_CLICKS") > 0
-                                ? qEnvironmentVariableIntValue("MORVEL_SOAK_CLICKS")
-                                : 300'000;
+        // Zero clicks asks for the default number, as an unset variable does.
+        const auto clicksAsked = CountFromEnvironment("MORVEL_SOAK_CLICKS", 0);
+        QVERIFY2(clicksAsked, "MORVEL_SOAK_CLICKS is not a whole number of zero or more");
+        const long clicks = *clicksAsked > 0 ? *clicksAsked : 300'000;
         const long warmUp = clicks / 6;
         // The growth allowed after warm-up: caches that settle (glyphs, style pixmaps).
         // Zero turns the check off, for runs under valgrind, whose own memory is counted too.
-        const long boundKiB = qEnvironmentVariableIsSet("MORVEL_SOAK_MEMORY_BOUND_KIB")
-                                  ? qEnvironmentVariableIntValue("MORVEL_SOAK_MEMORY_BOUND_KIB")
-                                  : 2048;
+        const auto boundAsked = CountFromEnvironment("MORVEL_SOAK_MEMORY_BOUND_KIB", 2048);
+        QVERIFY2(boundAsked, "MORVEL_SOAK_MEMORY_BOUND_KIB is not a whole number of zero or more");
+        const long boundKiB = *boundAsked;
         test::LiveWindow w(test::LiveWindow::Errors::Shown);
 
         int boxes = 0;
@@ -70,6 +99,9 @@
         qInfo("AddressSanitizer keeps freed memory in quarantine: the memory bound is not checked");
 #else
         if (boundKiB > 0) {
+            // RssKiB gives -1 where it cannot read: two of those would pass for no growth.
+            QVERIFY2(rssAfterWarmUp > 0 && rssAtEnd > 0,
+                     "resident memory cannot be read; MORVEL_SOAK_MEMORY_BOUND_KIB=0 runs without");
             QVERIFY2(rssAtEnd - rssAfterWarmUp <= boundKiB, "resident memory grew after warm-up");
         }
 #endif
